Rework how the player-side CAVLC glue deals with the ends of its rings. Today the two pieces of a wrapped access unit are worked out separately in two places, and the output copy tests for the ring's end on every single byte, although only a word that reaches the end can wrap. The thumbnail decode also overwrites the context's destination ring bounds while it copies back. The split should be worked out in one place, output should be copied in unbroken stretches, and a thumbnail should leave the ring bounds alone. Results must stay the same.

Three pieces of this code deal with the end of a ring, and each does it in its own way. `cavlc_dec_source_size` adds up the tail and the head of a wrapped access unit. `cavlc_dec_make_contiguous` computes the same two numbers again as `first` and `second`. `cavlc_dec_copy_out` doesn't compute any lengths: it compares `d` with `ctx.dst_limit` after every byte it writes. The results are correct, so this is a restructuring, and it has to keep every result as it is.

The per-byte test is the main weakness. A word can only meet the limit if fewer than four bytes lie between `d` and `dst_limit`. In one pass over the ring that is true of at most one word, yet each of the four bytes of every other word pays for the comparison and for a store to `ctx.copy_end`. This loop handles the whole output of each picture, so the common case should be the simple one.

The second weakness is in `cavlc_dec_decode`. It needs the same byte reversal with different bounds, and the only way to pass them today is through the context. So it saves `dst_start` and `dst_limit`, overwrites them with the access unit's address and room, calls the copy, and puts them back. The glue has one context for the system, so for the length of that copy the playback ring is described wrongly. Probably nothing reads the bounds at that moment, but the code is only right as long as that holds, and the bounds are really arguments of the copy.

I therefore move the copy into an internal routine, `copy_out_within`, which takes `start` and `limit` as parameters. `cavlc_dec_copy_out` keeps its signature and passes the context's ring bounds. The thumbnail path passes `address` and `address + room - 1`. The context's ring bounds are then never written on the thumbnail path. `copy_dst` is still set to `address` there, and `out_size` and `copy_end` are still updated by the copy, so the context ends up in the same state as today.

Inside the routine, each round first computes how many words end short of the limit, as `(limit - d) / 4` capped by the words that remain. I use `limit - d` and not `limit - d + 1` on purpose. With the inclusive limit, the second form would allow a run that ends exactly on the limit, and `d` would then point one past the ring and need a separate correction. With the first form `d` never passes the limit after a run, and the word that touches the limit always goes through the byte loop, which already wraps correctly. A cheaper-looking alternative is to keep a single loop and test once per word, but that leaves a branch in every iteration, whereas the run has only its own counter.

A 16-byte destination ring shows both versions. Take `copy_dst` at offset 10 and the two words 0x01020304 and 0x05060708. The present loop writes 01 02 03 04 at offsets 10 to 13, 05 and 06 at 14 and 15, then wraps and writes 07 and 08 at 0 and 1. It makes eight comparisons with the limit and leaves `copy_end` at offset 1. In the new routine `limit - d` is 5, so the run is one word and fills offsets 10 to 13. Now `limit - d` is 1, the next run is empty, and the second word goes byte by byte to 14, 15, 0 and 1. The bytes, `copy_end` and an `out_size` of 8 are the same, with four comparisons in the byte loop in place of eight.

The exact fit is the other case worth checking. Four words starting at offset 0 of the same ring give a run of 15 / 4 = 3 words, and the fourth is written byte by byte at offsets 12 to 15. `copy_end` is offset 15, as it is today. If there were a fifth word, `d` would already be back at the start. An output larger than the ring simply takes more rounds of the outer loop.

With no output words the present loop body never runs, so `copy_end` keeps its old value while `out_size` becomes 0. I keep that: `copy_end` is only stored after a run that is not empty, or in the byte loop.

For the source side I add a small `split_unit` that returns the two lengths, with `second` at 0 when the unit does not wrap. In a 96-byte ring, a unit from offset 86 to offset 40 splits into 10 and 41, and `cavlc_dec_source_size` returns their sum, 51, exactly as its present comment says. `cavlc_dec_make_contiguous` takes the same pair for its wrapped branch, so the check against `linear_size` and the size reported for the unit now rest on one calculation. The names `first` and `second` stay, so the code after them reads as before.

The byte order deserves care. The shifts take the high byte of each word first, whatever the host's endianness. I keep them in `store_reversed` and do not switch to a `memcpy` of a swapped word, which would tie the copy to a little-endian host. The split word uses the same helper through a four-byte buffer, so the order is defined once.

A test should pin the copy for each start offset in a small ring, comparing the bytes, `copy_end` and `out_size` with a plain per-byte reference. It should include an output that ends on the limit and one longer than the ring. A second test should check that `dst_start` and `dst_limit` are unchanged after a thumbnail decode. The existing tests of the source size and the contiguous unit should pass untouched.

@@ -1,24 +1,64 @@
 // Player-side CAVLC decoding: contiguous access units, the output copy, pacing, thumbnails.
 #include "src/iav/cavlc_dec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // Prepares the decoder context for one access unit and moves the decoded words to where they are
 // wanted. For playback, an access unit is first made contiguous, which also rewinds the output,
 // then decoded, then copied out to the destination ring. The thumbnail path does all of this in
-// one call and borrows the same copy routine with temporary bounds. Limits and last pointers are
+// one call and hands the same copy routine bounds of its own. Limits and last pointers are
 // inclusive throughout.
 cavld_ctx_t g_ctx;
+
+// The two pieces of an access unit in the source ring: `first` bytes from its start on and, when
+// it wraps, `second` bytes from the start of the ring (0 when it does not wrap).
+struct ring_split_t {
+    uint32_t first;
+    uint32_t second;
+};
+
+ring_split_t split_unit(const cavld_ctx_t& ctx, const uint8_t* data, const uint8_t* last) {
+    if (last >= data) return {static_cast<uint32_t>(last - data + 1), 0};
+    // In a 96-byte ring, from offset 86 to offset 40 is 10 bytes and then 41.
+    return {static_cast<uint32_t>(ctx.src_limit - data + 1), static_cast<uint32_t>(last - ctx.src_start + 1)};
+}
+
+// Stores the word's bytes reversed: the DSP reads the stream's byte order.
+void store_reversed(uint8_t* d, uint32_t w) {
+    for (int b = 3; b >= 0; --b) *d++ = static_cast<uint8_t>(w >> (8 * b));
+}
+
+// Copies the output to copy_dst, wrapping from `limit` to `start`; sets out_size and copy_end.
+void copy_out_within(cavld_ctx_t& ctx, uint8_t* start, uint8_t* limit) {
+    const uint32_t words = static_cast<uint32_t>(ctx.out - ctx.out_buf);
+    ctx.out_size = words * 4;
+    uint8_t* d = ctx.copy_dst;
+    uint32_t i = 0;
+    while (i < words) {
+        // The words that end short of the limit go out in one run, with no wrap to test for.
+        const uint32_t run = std::min(words - i, static_cast<uint32_t>(limit - d) / 4);
+        for (const uint32_t stop = i + run; i < stop; ++i, d += 4) store_reversed(d, ctx.out_buf[i]);
+        if (run) ctx.copy_end = d - 1;
+        if (i == words) break;
+        // The next word reaches the limit and may be split across the ring's end.
+        uint8_t bytes[4];
+        store_reversed(bytes, ctx.out_buf[i++]);
+        for (const uint8_t b : bytes) {
+            *d = b;
+            ctx.copy_end = d;
+            d = d == limit ? start : d + 1;
+        }
+    }
+}
 }
 
 cavld_ctx_t& cavlc_dec_ctx() { return g_ctx; }
 
 uint32_t cavlc_dec_source_size(const cavld_ctx_t& ctx, const uint8_t* data, const uint8_t* last) {
-    if (last >= data) return static_cast<uint32_t>(last - data + 1);
-    // A wrapped unit is the tail of the ring plus its head: in a 96-byte ring, from offset 86 to
-    // offset 40 is 10 + 41 = 51 bytes.
-    return static_cast<uint32_t>((ctx.src_limit - data + 1) + (last - ctx.src_start + 1));
+    const auto [first, second] = split_unit(ctx, data, last);
+    return first + second;
 }
 
 int cavlc_dec_make_contiguous(cavld_ctx_t& ctx, uint8_t* data, uint8_t* last) {
@@ -28,8 +68,7 @@
         ctx.au_start = data;
         ctx.au_end = last;
     } else {
-        const uint32_t first = static_cast<uint32_t>(ctx.src_limit - data + 1);
-        const uint32_t second = static_cast<uint32_t>(last - ctx.src_start + 1);
+        const auto [first, second] = split_unit(ctx, data, last);
         // A wrapped unit longer than the linear buffer would be copied past it.
         if (!ctx.linear_buf || first + second > ctx.linear_size) return -1;
         std::memcpy(ctx.linear_buf, data, first);
@@ -43,18 +82,7 @@
 }
 
 void cavlc_dec_copy_out(cavld_ctx_t& ctx) {
-    const uint32_t words = static_cast<uint32_t>(ctx.out - ctx.out_buf);
-    ctx.out_size = words * 4;
-    uint8_t* d = ctx.copy_dst;
-    for (uint32_t i = 0; i < words; ++i) {
-        const uint32_t w = ctx.out_buf[i];
-        // The wrap is tested for every byte, so a word may be split across the ring's end.
-        for (int b = 3; b >= 0; --b) {  // the word's bytes reversed: the DSP reads the stream's byte order
-            *d = static_cast<uint8_t>(w >> (8 * b));
-            ctx.copy_end = d;
-            d = d == ctx.dst_limit ? ctx.dst_start : d + 1;
-        }
-    }
+    copy_out_within(ctx, ctx.dst_start, ctx.dst_limit);
 }
 
 void cavlc_dec_set_play_mode(cavlc_dec_pace_t& pace, uint32_t mode) {
@@ -90,13 +118,7 @@
     if (size > room) return 0;
     // The output was built in out_buf, so the unit's own bytes can now be overwritten.
     ctx.copy_dst = address;
-    uint8_t* const start = ctx.dst_start;
-    uint8_t* const limit = ctx.dst_limit;
-    // The copy back stays inside the given room, so no ring wrap applies.
-    ctx.dst_start = address;
-    ctx.dst_limit = address + room - 1;
-    cavlc_dec_copy_out(ctx);
-    ctx.dst_start = start;
-    ctx.dst_limit = limit;
+    // The copy back stays inside the given room; the destination ring plays no part in it.
+    copy_out_within(ctx, address, address + room - 1);
     return ctx.out_size;
 }
